When JSON from outside is refused, the error only names the kind of problem: not valid UTF-8, nested too deep, or not valid JSON. Someone who sends a long request body or a hand-written settings value has to hunt for the bad byte or the missing comma. Please make each of these three errors from `ParseUntrustedJson` also say where the problem is, as a line and a column that a text editor would show. The present wording should stay, with the position after it. What is accepted and what is refused must not change.

`ParseUntrustedJson` has three ways to refuse a text, and each returns an `InvalidArgument` with a sentence about the kind of fault. None of them carries a position. The information exists at the moment of failure, but the present structure discards it: `IsValidUtf8` reduces its scan to a bool, `JsonNestingDepth` returns only a depth, and `nlohmann::json::parse` with `allow_exceptions` set to false returns a discarded value that says nothing about the place.

Take the text `{"a": 1,` followed by a newline and ` "b" 2}`, where the colon after `"b"` is missing. Today the result is `the text is not valid JSON`, the same text that an empty body gets. With the position it becomes `the text is not valid JSON (line 2, column 6)`, which points at the `2` where the parser expected a colon. For a text of 65 opening brackets under the default limit of 64, the message gains `(line 1, column 65)`, the first bracket past the limit.

For the encoding, I turn the existing loop into `FirstInvalidUtf8`, which returns the offset of the sequence at fault, or `npos` when there is none. Every failing branch returns `i`, and `i` is still the index of the lead byte there, because it only advances after a sequence has passed. So a truncated sequence, an overlong form and a surrogate are all reported at their first byte. `IsValidUtf8` becomes a comparison with `npos`, so the parsers and admin operations that call it directly keep the same yes or no.

The nesting scan gets the same treatment. `ScanNesting` returns the deepest level together with the offset where it ended, which is the offending bracket when it gives up early and the end of the text otherwise. `JsonNestingDepth` returns just the `deepest` member. The early exit keeps its condition, `deepest > give_up`, so a hostile text with 200000 brackets and a limit of 64 still yields 65 after 65 brackets.

The syntax error needs the parser's help, because neither scan judges structure. The obvious route is to let `parse` throw and read the `byte` member of `parse_error`. I decide against it for two reasons. The present call deliberately turns exceptions off, and a number such as `1e999` is reported by the library as `out_of_range`, which is a different exception type without that member. A position taken from `parse_error` would therefore be missing for one class of refusal.

The library's SAX interface avoids both problems. It calls `parse_error` on the handler with a position for syntax faults and for out-of-range numbers alike, and it throws nothing when the handler returns false. `JsonErrorLocator` accepts every value event without keeping it and records the position from that one callback. The cost is a dozen short overrides, since the base class declares all of them as pure virtual. I mark each with `override`, so a mismatch with the library's interface fails to compile instead of going unnoticed.

I run this locator only after the normal parse has come back discarded. Valid input, which is presumably the usual case, pays nothing extra. A malformed text is parsed a second time, but no tree is built in that pass, and the text has already passed the nesting limit. Replacing the first parse with a custom handler that both builds the tree and records the position would save the second pass, but it would mean taking over tree construction from the library, which is far more code for a path that only serves an error message.

The parser's position is a count of bytes read, including the byte it stopped on, so the offset is one less. Reading past the end also counts as a byte. For the text `[1` the count is 3, the offset is 2, and the message says column 3, just after the last character. An empty text gives a count of 1 and therefore line 1, column 1. I clamp the offset to the size of the text and guard a count of zero, so the subtraction cannot wrap.

One limit of this position deserves to be clear. When a complete token is simply in the wrong place, the parser has already read it, so the position is the token's last character. In `[1 23]` the message points at column 5, the `3`, and not at column 4 where the number begins. That still leads the reader to the right token, and I would rather report what the parser knows than guess at token starts.

Raw byte offsets would be easy to return, but an editor shows lines and columns, so `LineAndColumn` converts. Both numbers start at 1, and a newline begins a new line. The column counts code points, by skipping bytes of the form `10xxxxxx`, because a byte count would drift after the first accented letter. This is sound even for the encoding error: everything before the reported offset has already passed the check. For `é` followed by the byte FF, the offset is 2 and the column is 2.

The caller-visible difference is confined to the message. The code stays `InvalidArgument`, the order of the checks stays encoding, then nesting, then syntax, and each existing sentence remains as the start of the new text. Code that compares a whole message for equality would notice, and that still has to be checked among the callers and tests. The suffix contains only two numbers, never a piece of the input, so it puts no foreign text into an answer or a log.

`JsonFieldValue` turns any refusal into null, so it gains nothing from the position and pays for the second pass on malformed text. I accept that, because it goes through `ParseUntrustedJson` like everyone else, and a separate path just to skip the position would duplicate the three checks.

Tests should pin the exact message for one text of each kind: the two-line object above, `[1,]` at line 1, column 4, the 65 brackets, and an invalid byte after a multi-byte character. I would add the empty text, the unterminated `[1` and `1e999`, since those exercise the end of input and the out-of-range callback. The existing depth expectations should pass as they are, which confirms that `JsonNestingDepth` still returns the same numbers through its new helper.

@@ -2,18 +2,29 @@
  * Checks and parses JSON text that comes from outside, and writes code points as UTF-8.
  * ParseUntrustedJson runs two flat scans over the raw bytes, first for the encoding and then for
  * the nesting, and builds a tree only when both pass. JsonFieldValue sends string values down the
- * same path with the default depth limit. The functions keep no state between calls.
+ * same path with the default depth limit. Each refusal ends with the line and column it is about,
+ * worked out only once a check has failed. The functions keep no state between calls.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tavrimo {
+
+namespace {
+
+struct NestingScan {
+  std::size_t deepest = 0;
+  std::size_t end = 0;  // the offset of the first bracket past the limit, else the text's size
+};
 
 // Tracks the current depth and its high-water mark: `[[1],{}]` reaches 2 twice and yields 2.
 // Bracket kinds are not matched against each other, so the parser still has to judge the
 // structure.
-std::size_t JsonNestingDepth(std::string_view text, std::size_t give_up) {
+NestingScan ScanNesting(std::string_view text, std::size_t give_up) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool in_string = false;
@@ -35,7 +46,7 @@
       case '{':
         if (++depth > deepest) {
           deepest = depth;
-          if (deepest > give_up) return deepest;
+          if (deepest > give_up) return {deepest, i};
         }
         break;
       case ']':
@@ -47,10 +58,11 @@
         break;
     }
   }
-  return deepest;
-}
-
-bool IsValidUtf8(std::string_view text) {
+  return {deepest, text.size()};
+}
+
+// The offset of the first sequence that is not well-formed, or npos when the whole text is.
+std::size_t FirstInvalidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -78,31 +90,99 @@
       cp = b & 0x07;
       least = 0x10000;
     } else {
-      return false;  // a continuation byte without a lead, or 0xF8–0xFF
-    }
-    if (i + length > n) return false;
+      return i;  // a continuation byte without a lead, or 0xF8–0xFF
+    }
+    if (i + length > n) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = p[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Ignores every value and keeps only how far the parser had read when it gave up.
+class JsonErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t bytes_read_ = 0;
+};
+
+// Where the parser stops in a text it refuses: the last byte of the token it could not use.
+std::size_t JsonErrorOffset(std::string_view text) {
+  JsonErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The count includes the byte it stopped on, and reading the end of the text counts as one too.
+  const std::size_t read = locator.bytes_read();
+  return read == 0 ? 0 : std::min(read - 1, text.size());
+}
+
+// Both numbers start at 1. The column counts code points, so continuation bytes are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
+std::size_t JsonNestingDepth(std::string_view text, std::size_t give_up) {
+  return ScanNesting(text, give_up).deepest;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 Result<nlohmann::json> ParseUntrustedJson(std::string_view text, std::size_t max_depth) {
-  if (!IsValidUtf8(text)) return Error::InvalidArgument("the text is not valid UTF-8");
+  const std::size_t invalid = FirstInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    return Error::InvalidArgument("the text is not valid UTF-8" + LineAndColumn(text, invalid));
+  }
   // The limit doubles as `give_up`, so the scan of a hostile text ends at the first bracket past
   // it.
-  if (JsonNestingDepth(text, max_depth) > max_depth) {
+  const NestingScan nesting = ScanNesting(text, max_depth);
+  if (nesting.deepest > max_depth) {
     return Error::InvalidArgument("the JSON is nested more than " + std::to_string(max_depth) +
-                                  " levels deep");
+                                  " levels deep" + LineAndColumn(text, nesting.end));
   }
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error::InvalidArgument("the text is not valid JSON");
+  if (value.is_discarded()) {
+    return Error::InvalidArgument("the text is not valid JSON" +
+                                  LineAndColumn(text, JsonErrorOffset(text)));
+  }
   return value;
 }
 
